Resizing a Windows console through `set_size_of_terminal` should either work or leave the console as it was. Today a refused size leaves the window shrunk to one cell, and the buffer may already be cut. A width or height too large for the console's 16-bit sizes is silently truncated, so the call can report success for a size that nobody asked for; such sizes, and those below 1, should fail as invalid. The call also refuses the keyboard's descriptor, although `size_of_terminal` answers for it. It should resize that keyboard's screen, so that programs with redirected output can do so too.

The weak spot is `set_size_of_terminal`. It reads the screen buffer's information, casts both arguments to `SHORT`, shrinks the window to the single cell described by `least`, sets the buffer to the requested size and finally sets the window to `wanted`. If one of the last two calls fails, it turns the last error into a fault and returns false. Nothing undoes the steps that have already succeeded.

That matters because failure here is ordinary. `SetConsoleWindowInfo` refuses a window that is larger than the font and the display allow, and `SetConsoleScreenBufferSize` refuses sizes below the system's minimum. In both cases the user is left with a window of one column and one row, and the caller only learns that the call failed. The `info` that was read at the start contains the old buffer size and the old window, but the function never uses them.

Take a console with a buffer of 120 by 9001 and a window of 120 by 30, and a request for 1000 columns and 30 rows on a display that cannot hold 1000 columns. The present code makes the window 1 by 1, sets the buffer to 1000 by 30, which discards most of the scrollback, and then fails to set the window. It returns false, with both the old window and most of the old text gone. With the new order the buffer first becomes 1000 by 9001, the window is refused, and the window and the buffer go back to 120 by 30 and 120 by 9001.

The casts are a separate problem. For 65616 columns, `static_cast<SHORT>` gives 80, so the function resizes the console to 80 columns and returns true. For 0 columns the width is 0 and the right edge in `wanted` is -1, so the buffer call is refused, but only after the window has already shrunk. Checking both numbers against 1 and `SHRT_MAX` before anything is touched covers both cases, and `fault_code::invalid` is the right code for them. Under the new code 65616 fails as invalid and the console does not change.

I considered keeping the present sequence and merely restoring the old state afterwards. That would bring the sizes back but not the text, because the buffer is cut before the window is known to fit. Asking for the largest possible window in advance is another option, but it duplicates a rule that the console applies itself, and it would not cover the minimum size of the buffer. Changing the order of the calls is simpler and lets the console decide.

So the buffer first grows to the larger of the old and the new size in each dimension, which cuts nothing. Then the window moves to the requested rectangle, which is certain to lie inside the grown buffer. Only after that is the buffer cut down to the requested size. The detour through a one-cell window is no longer needed, because the window never has to fit into a buffer that is smaller than itself. On success the end state is the one the present code aims at: a buffer of exactly the requested size, with the window covering it.

A single restoring function serves all three possible failures, provided that it restores the window before the buffer. The old window fits into the grown buffer, and once the window is back, the old buffer size is large enough for it. If growing was what failed, both calls only set what is already there. The results of these two calls are ignored, because the caller should hear why the resize failed and not why the restoration did.

For the same reason `fail_by_last_error` has to run before the restoration, as the restoring calls can overwrite the thread's last error. The fault itself lives in `errno`, which these console functions do not set, so it survives until the return.

The third gap is the keyboard's descriptor. `size_of_terminal` falls back to `screen_size_of_keyboard` when the descriptor is a console but not a screen, so a program whose output goes to a file can still ask for the size through its input. `set_size_of_terminal` has no such fallback: `GetConsoleScreenBufferInfo` fails on the input handle, and `refused_by_kind` answers with `no_terminal`. The public call in the terminal module passes its descriptor straight on and turns false into -1, so its users meet the same refusal.

The fallback needs the screen open for longer than one query, since the resize has to work on the same handle. `screen_size_of_keyboard` opens `CONOUT$` and closes it by hand, which would become awkward with several returns. A small class that owns the handle for a scope fits both uses, and `screen_size_of_keyboard` keeps its signature, so its callers are unaffected. `open_own_terminal` passes the same access and sharing arguments to `CreateFileW`, so I let one function open either side by name and keep those arguments in one place. `open_own_terminal` itself still hands its handle to `adopt_handle` and still leaves `not_found` without a console.

The order of the refusals should stay. A descriptor that is not open keeps the fault that `handle_of` leaves, because `refused_by_kind` does nothing for a null handle. A file or a pipe still gets `no_terminal`, even when the size is bad as well, because the range is checked only once a screen has been found. Asking `is_terminal` in between is harmless, since it checks for negative descriptors itself and keeps the last fault. The comment on `refused_by_kind` speaks only of asking for a size, so it has to mention changing it too.

Callers will notice three things: the input descriptor of a console now works, sizes outside 1 to 32767 are refused as invalid without side effects, and a refused resize puts the old window and buffer sizes back. I do not promise that every cell of text survives a failed attempt, because how the console rearranges lines when a grown buffer shrinks again is its own business. Since nothing is cut below the old size, the text probably does survive.

A test needs a real console and should skip itself where `CONOUT$` cannot be opened. It should read the size, request 65616 columns, and expect false, the invalid fault and an unchanged size. It should do the same with 0 rows. A request for `SHRT_MAX` columns passes the range check but should be refused by the display, and afterwards both the window and the buffer should have their former sizes. Finally, a resize through a descriptor for `CONIN$` should succeed and be visible through `size_of_terminal` on the output side, while a pipe should still fail as not supported.

@@ -1,6 +1,9 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/fault.h"
 #include "platform/windows/descriptor.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+/// One side of the process's console by its name; INVALID_HANDLE_VALUE without a console.
+HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 /// What is seen of the console's buffer.
 bool visible_size(HANDLE screen, int& columns, int& rows) {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -28,22 +37,36 @@
     return true;
 }
 
-/// The size of the screen on whose keyboard somebody types.
+/// The screen on whose keyboard somebody types, open for a scope.
+class keyboard_screen {
+public:
+    keyboard_screen() : handle_(open_console(L"CONOUT$")) {}
+    ~keyboard_screen() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    keyboard_screen(const keyboard_screen&) = delete;
+    keyboard_screen& operator=(const keyboard_screen&) = delete;
+
+    /// False when there is none.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+/// The size of that screen.
 bool screen_size_of_keyboard(int& columns, int& rows) {
-    HANDLE const screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE)
-        return false;
-    const bool known = visible_size(screen, columns, rows);
-    CloseHandle(screen);
-    return known;
+    const keyboard_screen screen;
+    return screen && visible_size(screen.get(), columns, rows);
 }
 
 } // namespace
 
 namespace {
 
-/// What is a console but no screen of one has no size that could be asked for.
+/// What has no screen of a console behind it has no size that could be asked for or changed.
 bool refused_by_kind(HANDLE handle) {
     if (handle != nullptr)
         leave_fault(no_terminal);
@@ -58,25 +81,56 @@
            (is_terminal(descriptor) && screen_size_of_keyboard(columns, rows)) || refused_by_kind(handle);
 }
 
-// The window follows its buffer, which is never the smaller one.
+namespace {
+
+/// Whether the console can count so many columns or rows.
+bool is_countable(int cells) {
+    return cells >= 1 && cells <= SHRT_MAX;
+}
+
+/// The window goes first, as the buffer must never be the smaller one.
+void restore_screen(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& before) {
+    SetConsoleWindowInfo(screen, TRUE, &before.srWindow);
+    SetConsoleScreenBufferSize(screen, before.dwSize);
+}
+
+/// The buffer has room for the old and the new window until the new one is there, and is cut down to it only
+/// then: what the console refuses leaves the screen with its old sizes.
+bool resize_screen(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& before, int columns, int rows) {
+    if (!is_countable(columns) || !is_countable(rows)) {
+        leave_fault(fault_code::invalid);
+        return false;
+    }
+    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    const COORD roomy{std::max(before.dwSize.X, size.X), std::max(before.dwSize.Y, size.Y)};
+    const SMALL_RECT wanted{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    if (SetConsoleScreenBufferSize(screen, roomy) && SetConsoleWindowInfo(screen, TRUE, &wanted) &&
+        SetConsoleScreenBufferSize(screen, size))
+        return true;
+    fail_by_last_error(); // before the calls that restore have errors of their own
+    restore_screen(screen, before);
+    return false;
+}
+
+} // namespace
+
+// A keyboard stands for its screen here, as it does when the size is asked for.
 bool set_size_of_terminal(int descriptor, int columns, int rows) {
-    HANDLE const screen = handle_of(descriptor);
+    HANDLE const handle = handle_of(descriptor);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == nullptr || GetConsoleScreenBufferInfo(screen, &info) == 0)
-        return refused_by_kind(screen);
-    const auto width = static_cast<SHORT>(columns), height = static_cast<SHORT>(rows);
-    const SMALL_RECT least{0, 0, 0, 0},
-        wanted{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-    SetConsoleWindowInfo(screen, TRUE, &least);
-    if (SetConsoleScreenBufferSize(screen, {width, height}) && SetConsoleWindowInfo(screen, TRUE, &wanted))
-        return true;
-    return fail_by_last_error() == 0;
+    if (handle != nullptr && GetConsoleScreenBufferInfo(handle, &info) != 0)
+        return resize_screen(handle, info, columns, rows);
+    if (is_terminal(descriptor)) {
+        const keyboard_screen screen;
+        if (screen && GetConsoleScreenBufferInfo(screen.get(), &info) != 0)
+            return resize_screen(screen.get(), info, columns, rows);
+    }
+    return refused_by_kind(handle);
 }
 
 int open_own_terminal(terminal_side side) {
     const bool is_input = side == terminal_side::input;
-    HANDLE const handle = CreateFileW(is_input ? L"CONIN$" : L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE const handle = open_console(is_input ? L"CONIN$" : L"CONOUT$");
     if (handle != INVALID_HANDLE_VALUE)
         return adopt_handle(handle, is_input ? _O_RDONLY : _O_WRONLY);
     leave_fault(fault_code::not_found);
